When a colour group in the preference store holds only some of an element's fields, the missing ones always come from the light built-in row. Under a dark palette this can put colours made for a white page on a dark editor, and the next save stores them as if the user had chosen them. A missing field should take the default for the palette in use, and keep doing so when the palette changes. Saving must leave such a group incomplete until the user changes that element's colours, which stores all its fields. Fully stored elements should look and save as today.

Load treats the existence of a "Colours/<name>" group as the sign that an element is customised. It then reads Background, Foreground, Bold and Underline, and hands each getter the matching value of the light built-in row as its fallback. The fallback is always the light one, because Load takes it straight from GetHighlightElementRow. Nothing in that code asks whether the palette is dark.

The order in the constructors hides the same problem. Both call Load first and FollowApplicationPalette second, so the palette choice is not known while the stored groups are read. Even if Load consulted m_bDark today, it would find the initial light value. The two calls have to swap, so that Load can use the choice. Nothing is connected to the object at that point, so no listener can notice the new order.

A later palette change does not help either. SetDarkDefaults updates m_bDark and m_DarkBase, rebuilds the dark table when needed and emits SyntaxColoursChanged, but it leaves m_Current alone. A customised entry takes precedence over the defaults, so a colour borrowed from the light row stays for the whole session. The rule in this program is that a colour the user chose is always shown as chosen. A missing field is not a choice, so it should follow the palette as an uncustomised element does.

Save makes the mistake permanent. It writes all four fields of every entry that has bSet, including those that only came from a fallback. OnSetFont calls Save as well, so merely picking another font turns a group with one stored field into a complete one. From then on nobody can tell the borrowed values from chosen ones. Correcting only the fallback in Load would therefore not be enough, because the first save under a dark palette would freeze the dark values instead.

As an example, suppose an element whose light foreground is 0xFF000080 and whose dark foreground is 0xFF9CDCFE, with a group that holds only Bold = true. Under a dark palette the present Load asks for Foreground with 0xFF000080 as the fallback and gets exactly that, a navy blue on a dark base. The next Save writes 0xFF000080 under Foreground. With the new code the starting row carries 0xFF9CDCFE, the store only overrides Bold, and the format comes out bold in 0xFF9CDCFE. Save leaves the group with its single field, and a switch to the light palette gives 0xFF000080.

To do this I need to know which fields the store really holds. The file already has a way to find that out: ReadInteger reads a key twice with different fallbacks and reports false when the two answers differ. I add the same test for colours, with 0 and 1, and for booleans, with false and true. A stored colour of 0 gives 0 both times and counts as stored, while a missing one gives 0 and then 1 and leaves the output value untouched. A mistyped value probably behaves like a missing one, since the existing helpers rely on that for their own types.

The obvious alternative is to record the stored fields in each scheme entry. That would add state that has to be kept in step with the store, and it would change the class declaration for something the store can already answer. Marking the format itself with a custom property would be worse, because the mark would travel with every format the getters return and would take part in format comparisons. Asking the store costs a few lookups per customised element, and only on a save or a palette change, so I accept that.

The fallback row is built in one place, DefaultRow. It starts from the light row and, when dark, replaces the four style fields with those of the dark row. The dark background has to pass through DarkBackgroundOn with the current base, since a dark row may hold a translucent veil that must become a solid colour there. BuildDarkDefaults does the same conversion today, so I let it use DefaultRow too. The borrowed fields and the dark default table then cannot drift apart. The name stays that of the light row, so the keys do not depend on the palette.

In SetDarkDefaults I refresh only the customised entries that are partly stored. Rebuilding every customised entry from the store would be simpler, but it would lose information: a format received through OnSyntaxColourChanged can carry properties that the four stored fields do not describe, such as a weight between normal and bold. A completely stored element therefore keeps the format object it has. The refresh happens before the signal, so a listener that calls GetFormat in response already gets the new values. It also covers a change of base while dark, because the early return lets that case through.

Save now passes over an element that is partly stored. Nothing is lost by that, since the fields that exist are already in the store and the others are deliberately absent. I define partly stored as having a group with at least one field missing. An entry whose group has vanished from the store is not partly stored, so Save still writes it in full, as it does now.

This makes one addition necessary in OnSyntaxColourChanged. If the user edits an element whose group is incomplete, Save on its own would skip it and the new colours would be lost at the next start. The slot therefore writes all four fields of the new format to the store before it calls Save. After that the group is complete, and later palette changes leave the element alone. That is right, because the caller passed a whole format and all of it now counts as chosen.

Callers can notice three things. GetFormat and GetCurrentFormat return different values for a partly stored element while the dark scheme is in use, those values can change when the scheme or its base changes, and Save no longer fills the gaps in a group. The key names and value types stay the same, so existing files load as before. A group that an earlier save has already completed with light values stays complete, because there is no trace of which values were borrowed.

The light scheme needs no special care. There DefaultRow returns the built-in row unchanged, so a partial group gives the same format as today. Without a GUI application m_bDark stays false at construction, and the light values apply in that case too.

A test should use a store that holds only Bold for one element, build a controller on it, and call SetDarkDefaults with true and a dark base. The foreground and background should then equal those of GetDefaultFormat while bold stays as stored, and going back to light should restore the light values. A second case should call OnSetFont and check that the Foreground key still returns whatever fallback it is given. A third should call OnSyntaxColourChanged on that element and check that all four fields are stored and that a palette switch no longer alters them. A fully stored element should keep its format through the same switches.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text format per syntax element, plus the editor font, read from a preference store at
- * construction and written back whenever a colour or the font changes through the slots. Load
- * fills the customised entries from the store's "Colours/<name>" groups and the light defaults
- * from the built-in rows. FollowApplicationPalette then chooses light or dark defaults. With a GUI
- * application it also filters palette changes to keep that choice current. GetFormat serves the
+ * construction and written back whenever a colour or the font changes through the slots.
+ * FollowApplicationPalette first chooses light or dark defaults. With a GUI application it also
+ * filters palette changes to keep that choice current. Load then fills the customised entries from
+ * the store's "Colours/<name>" groups and the light defaults from the built-in rows. A field that
+ * a group leaves out follows the palette like an uncustomised element. GetFormat serves the
  * highlighter: a customised entry wins, otherwise the default for the palette in use.
  */
 #include "ShaderHighlightController.h"
@@ -26,11 +27,17 @@
 // Larger sizes in a damaged file would make the editor unusable; they are ignored.
 const qint64 s_iMaxFontSize = 512;
 
-// Builds keys such as "Colours/GLSL/Keyword/Bold". The slash inside a row name nests the element
-// one group deeper, and Load tests the same prefix with HasGroup.
+// The group of one element, such as "Colours/GLSL/Keyword". The slash inside a row name nests the
+// element one group deeper.
+QString ColourGroup(const SHighlightElementRow& Row)
+{
+    return QStringLiteral("Colours/") + QLatin1String(Row.pName);
+}
+
+// Builds keys such as "Colours/GLSL/Keyword/Bold".
 QString ColourKey(const SHighlightElementRow& Row, const char* pField)
 {
-    return QStringLiteral("Colours/") + QLatin1String(Row.pName) + QLatin1Char('/') + QLatin1String(pField);
+    return ColourGroup(Row) + QLatin1Char('/') + QLatin1String(pField);
 }
 
 // Reading twice with different fallbacks tells a stored value from a missing or mistyped one.
@@ -54,6 +61,76 @@
         return false;
     *pValue = iFirst;
     return true;
+}
+
+// Same test for a colour. A stored 0 comes back from both reads and counts as stored.
+bool ReadArgb(CZamPreferences& Store, const QString& Key, quint32* pValue)
+{
+    const quint32 uiFirst = Store.GetArgb(Key, 0u);
+    if (uiFirst != Store.GetArgb(Key, 1u))
+        return false;
+    *pValue = uiFirst;
+    return true;
+}
+
+bool ReadBool(CZamPreferences& Store, const QString& Key, bool* pValue)
+{
+    const bool bFirst = Store.GetBool(Key, false);
+    if (bFirst != Store.GetBool(Key, true))
+        return false;
+    *pValue = bFirst;
+    return true;
+}
+
+// Replaces each field of *pRow that the store holds and leaves the others as they are. Returns
+// true when the store holds all four.
+bool OverlayStoredFields(CZamPreferences& Store, SHighlightElementRow* pRow)
+{
+    const bool bBackground = ReadArgb(Store, ColourKey(*pRow, "Background"), &pRow->uiBackground);
+    const bool bForeground = ReadArgb(Store, ColourKey(*pRow, "Foreground"), &pRow->uiForeground);
+    const bool bBold = ReadBool(Store, ColourKey(*pRow, "Bold"), &pRow->bBold);
+    const bool bUnderline = ReadBool(Store, ColourKey(*pRow, "Underline"), &pRow->bUnderline);
+    return bBackground && bForeground && bBold && bUnderline;
+}
+
+// True for an element whose group exists but lacks at least one field.
+bool IsPartlyStored(CZamPreferences& Store, unsigned int uiElement)
+{
+    SHighlightElementRow Row = GetHighlightElementRow(uiElement);
+    return Store.HasGroup(ColourGroup(Row)) && !OverlayStoredFields(Store, &Row);
+}
+
+// The built-in row for the palette in use, with a dark background already laid on DarkBase. The
+// name is always the light row's, so keys built from it do not depend on the palette.
+SHighlightElementRow DefaultRow(unsigned int uiElement, bool bDark, const QColor& DarkBase)
+{
+    SHighlightElementRow Row = GetHighlightElementRow(uiElement);
+    if (bDark)
+    {
+        const SHighlightElementRow& Dark = GetDarkHighlightElementRow(uiElement);
+        Row.uiForeground = Dark.uiForeground;
+        Row.uiBackground = DarkBackgroundOn(Dark.uiBackground, DarkBase).rgba();
+        Row.bBold = Dark.bBold;
+        Row.bUnderline = Dark.bUnderline;
+    }
+    return Row;
+}
+
+// The stored fields of an element over the default for the palette in use.
+QTextCharFormat StoredFormat(CZamPreferences& Store, unsigned int uiElement, bool bDark, const QColor& DarkBase)
+{
+    SHighlightElementRow Row = DefaultRow(uiElement, bDark, DarkBase);
+    OverlayStoredFields(Store, &Row);
+    return MakeHighlightFormat(Row.uiForeground, Row.uiBackground, Row.bBold, Row.bUnderline);
+}
+
+// Writes all four fields, which makes the element completely stored.
+void WriteFormat(CZamPreferences& Store, const SHighlightElementRow& Row, const QTextCharFormat& Format)
+{
+    Store.SetArgb(ColourKey(Row, "Background"), Format.background().color().rgba());
+    Store.SetArgb(ColourKey(Row, "Foreground"), Format.foreground().color().rgba());
+    Store.SetBool(ColourKey(Row, "Bold"), IsHighlightFormatBold(Format));
+    Store.SetBool(ColourKey(Row, "Underline"), Format.fontUnderline());
 }
 
 // A function-local static, so the reference that the getters return for an out-of-range index
@@ -77,8 +154,9 @@
     QString Error;
     if (!m_pStore->Load(&TriedPath, &Error))
         qCDebug(lcZamHighlighting, "Failed to load Preference file: %s", qPrintable(Error));
+    // The palette choice comes first: Load needs it for the fields that a stored group leaves out.
+    FollowApplicationPalette();
     Load();
-    FollowApplicationPalette();
 }
 
 CShaderHighlightController::CShaderHighlightController(CZamPreferences* pStore, QObject* pParent)
@@ -86,8 +164,8 @@
     , m_pStore(pStore)
 {
     Q_ASSERT(m_pStore);
+    FollowApplicationPalette();
     Load();
-    FollowApplicationPalette();
 }
 
 // Defined here, where CZamPreferences is a complete type, because the unique_ptr member needs the
@@ -96,7 +174,7 @@
 
 // Each current entry is reset first, so a reload drops customisations that are no longer stored.
 // An existing group marks the element as customised even if only some fields are stored; the
-// missing fields fall back one by one to the built-in row.
+// missing fields fall back one by one to the default for the palette in use.
 void CShaderHighlightController::Load()
 {
     for (unsigned int i = 0; i < ElementCount; ++i)
@@ -106,13 +184,9 @@
         Current.Name = Row.pName;
         Current.bSet = false;
         Current.Format = QTextCharFormat();
-        if (m_pStore->HasGroup(QStringLiteral("Colours/") + QLatin1String(Row.pName)))
+        if (m_pStore->HasGroup(ColourGroup(Row)))
         {
-            const quint32 uiBackground = m_pStore->GetArgb(ColourKey(Row, "Background"), Row.uiBackground);
-            const quint32 uiForeground = m_pStore->GetArgb(ColourKey(Row, "Foreground"), Row.uiForeground);
-            const bool bBold = m_pStore->GetBool(ColourKey(Row, "Bold"), Row.bBold);
-            const bool bUnderline = m_pStore->GetBool(ColourKey(Row, "Underline"), Row.bUnderline);
-            Current.Format = MakeHighlightFormat(uiForeground, uiBackground, bBold, bUnderline);
+            Current.Format = StoredFormat(*m_pStore, i, m_bDark, m_DarkBase);
             Current.bSet = true;
         }
     }
@@ -140,20 +214,17 @@
         m_Font.setPointSize(int(iSize));
 }
 
-// Only customised elements are written. The size comes from pointSize(), which Qt reports as -1
-// for a pixel-sized font; LoadFont would then fall back to 12.
+// Only customised elements are written. A partly stored one is passed over: its own fields are in
+// the store already, and writing the borrowed ones would turn defaults into choices. The size
+// comes from pointSize(), which Qt reports as -1 for a pixel-sized font; LoadFont would then fall
+// back to 12.
 bool CShaderHighlightController::Save()
 {
     for (unsigned int i = 0; i < ElementCount; ++i)
     {
-        if (!m_Current[i].bSet)
+        if (!m_Current[i].bSet || IsPartlyStored(*m_pStore, i))
             continue;
-        const SHighlightElementRow& Row = GetHighlightElementRow(i);
-        const QTextCharFormat& Format = m_Current[i].Format;
-        m_pStore->SetArgb(ColourKey(Row, "Background"), Format.background().color().rgba());
-        m_pStore->SetArgb(ColourKey(Row, "Foreground"), Format.foreground().color().rgba());
-        m_pStore->SetBool(ColourKey(Row, "Bold"), IsHighlightFormatBold(Format));
-        m_pStore->SetBool(ColourKey(Row, "Underline"), Format.fontUnderline());
+        WriteFormat(*m_pStore, GetHighlightElementRow(i), m_Current[i].Format);
     }
     m_pStore->SetString(QString::fromLatin1(s_FontFaceKey), m_Font.family());
     m_pStore->SetInteger(QString::fromLatin1(s_FontSizeKey), m_Font.pointSize());
@@ -197,6 +268,13 @@
     m_DarkBase = Base;
     if (m_bDark)
         BuildDarkDefaults();
+    // The fields that a partly stored element borrows follow the palette. A completely stored one
+    // keeps its format, which may carry more than the four stored fields.
+    for (unsigned int i = 0; i < ElementCount; ++i)
+    {
+        if (m_Current[i].bSet && IsPartlyStored(*m_pStore, i))
+            m_Current[i].Format = StoredFormat(*m_pStore, i, m_bDark, m_DarkBase);
+    }
     emit SyntaxColoursChanged();
 }
 
@@ -205,10 +283,10 @@
 {
     for (unsigned int i = 0; i < ElementCount; ++i)
     {
-        const SHighlightElementRow& Dark = GetDarkHighlightElementRow(i);
+        const SHighlightElementRow Dark = DefaultRow(i, true, m_DarkBase);
         m_DarkDefaults[i].Name = Dark.pName;
-        m_DarkDefaults[i].Format = MakeHighlightFormat(
-            Dark.uiForeground, DarkBackgroundOn(Dark.uiBackground, m_DarkBase).rgba(), Dark.bBold, Dark.bUnderline);
+        m_DarkDefaults[i].Format =
+            MakeHighlightFormat(Dark.uiForeground, Dark.uiBackground, Dark.bBold, Dark.bUnderline);
         m_DarkDefaults[i].bSet = true;
     }
 }
@@ -255,7 +333,9 @@
         return;
     m_Current[uiElement].Format = Format;
     m_Current[uiElement].bSet = true;
-    // Saves the whole scheme and the font, and emits even if saving failed.
+    // Written in full here, because Save passes over an element that is only partly stored.
+    WriteFormat(*m_pStore, GetHighlightElementRow(uiElement), Format);
+    // Saves the scheme and the font, and emits even if saving failed.
     Save();
     emit SyntaxColoursChanged();
 }
